VU1 micro memory holds 2048 instructions, so start addresses that differ by a multiple of 2048 name the same instruction. Today a start at such an equivalent address misses the program registered there, and the start is dropped as unknown. Registrations and starts should treat equivalent addresses as one location. MSCNT with no address to go on from must remain an unknown start.

VU1_Start looks up s_Programs with the address exactly as it arrives, and both HOST_VuRegisterProgram overloads use the caller's address as the key in the same way. Only the image comparison applies address & 0x7FF, and that happens after the lookup has succeeded. The mask therefore cannot help a start whose address lies above the 2048 instructions of micro memory: the lookup has already failed by then. HostVuRun documents startAddress as the value MSCAL gives, so the VIF side probably passes its operand through without reducing it, though that is worth checking.

Take a program registered without an image at 0x10 and a start at 0x810. Both name instruction 0x10, but the present lookup searches for 0x810, gets s_Programs.end() and leaves found null. With the address reduced first, the lookup searches for 0x10 and reaches the program. The same applies to MSCNT: if a program leaves 0x800 as the address to go on from, the lookup should land on whatever is registered at 0.

Reducing only the start address would be half a solution. A program registered at 0x800 and started at 0x800 is found today, and it would be lost if the start searched for 0 while the key stayed 0x800. So both registration overloads have to reduce their key with the same helper, MicroAddress. A consequence is that registrations at 0 and 0x800 now share one list, and the existing replacement rules apply between them: a program without an image at 0x800 takes over address 0 as well. That is right, because they are the same micro memory.

The value that needs care is 0xFFFFFFFF, which s_Next holds until there is an address for MSCNT. Masked, it becomes 0x7FF, a valid instruction address, so an MSCNT before any program could run something registered at the last instruction. I test the unreduced address for that value and skip the lookup, which leaves found null. I also keep address itself unmodified and put the reduced value in a separate local, at, because startAddress is meant to carry what MSCAL gave. The image comparison can use the same local instead of computing its own. Its bound, at + p.pairs <= 2048, stays as it is, so an image that would run past the end of micro memory still does not match.

A test should register a recording program at 0x10, start it at 0x810, and check that it runs, that it sees 0x810 as its startAddress, and that HOST_VuUnknownStarts does not rise. The reverse case, registered at 0x810 and started at 0x10, pins down the registration side. A third case should register a program at 0x7FF and issue MSCNT straight after power-on, expecting one unknown start and no run.

@@ -24,18 +24,22 @@
 u32                                   s_Uploads       = 1;
 u32                                   s_Next          = 0xFFFFFFFF; // where MSCNT goes on
 int                                   s_UnknownStarts = 0;
+
+// Micro memory holds 2048 instructions and addresses wrap around in it:
+// 0x810 is the instruction at 0x10. Programs are kept by the wrapped address.
+u32 MicroAddress(u32 address) { return address & 0x7FF; }
 } // namespace
 
 HostVu1& HOST_Vu1() { return s_Vu1; }
 
 void HOST_VuRegisterProgram(u32 address, HostVuProgram program)
 {
-    s_Programs[address].assign(1, Program{program, nullptr, 0, 0, true});
+    s_Programs[MicroAddress(address)].assign(1, Program{program, nullptr, 0, 0, true});
 }
 
 void HOST_VuRegisterProgram(u32 address, HostVuProgram program, const void* image, u32 pairs)
 {
-    host::vector<Program>& at = s_Programs[address];
+    host::vector<Program>& at = s_Programs[MicroAddress(address)];
     // A program without an image claims the whole address; registering the
     // same program or image again replaces its entry.
     for (auto it = at.begin(); it != at.end();)
@@ -58,15 +62,19 @@
 {
     if (resume)
         address = s_Next;
-    auto     it    = s_Programs.find(address);
-    Program* found = nullptr;
+    // Only the lookup wraps; the program is told the address as it was given.
+    // 0xFFFFFFFF is MSCNT without a place to go on from, which must not wrap
+    // to the last instruction and run what is registered there.
+    const bool nowhere = address == 0xFFFFFFFF;
+    const u32  at      = MicroAddress(address);
+    auto       it      = nowhere ? s_Programs.end() : s_Programs.find(at);
+    Program*   found   = nullptr;
     if (it != s_Programs.end())
         for (Program& p : it->second)
         {
             if (p.image && p.checkedAt != s_Uploads)
             {
                 // Compared once per upload, not per start: programs start thousands of times a frame.
-                u32 at      = address & 0x7FF;
                 p.matches   = at + p.pairs <= 2048 && std::memcmp(s_Vu1.micro + at * 8, p.image, p.pairs * 8) == 0;
                 p.checkedAt = s_Uploads;
             }
